When one of the tests built on LoopDeck fails, the output says too little. If the session ends up without a deck at position 0, the test dereferences a null pointer and probably takes the test program down with it. If a check on touch mode, loop or position fails, the output shows one number and nothing of the deck's state, and a beat jump that never completes reports only a boolean. Failed setup should end that test with a readable reason, and failed deck checks should describe the deck. All expectations must stay as strict as they are.

LoopDeck is the fixture behind these tests: it builds a started session, loads a 120-BPM track onto deck A and hands out the deck and its player. Its constructor loads, updates once and returns without looking at the result. Its `deck()` returns whatever `home.deckAt(0)` gives, and `player()` dereferences that straight away.

`deckAt` in the session support returns a null pointer when no deck sits at the requested position. So if the load ever stops working, the first call to `player()` goes through a null DeckController. That is undefined behaviour and in practice probably a segmentation fault, which ends the whole test program and hides the results of the tests that would have run after it.

A second weak setup result is a deck that exists but is empty. `prepareFirstTrack` returns a default AssetResID when it finds no suitable library track, and loading a null id gives an empty deck. Every position in these tests goes through `TicksToTime` and back, which works on the clip's beat grid. Without a clip, the tests would probably fail later on odd positions that point at the loop code and not at the setup.

I want both conditions reported where they arise. The null check belongs in `deck()` itself, because `player()` and the tests all reach the deck through it. The clip check belongs at the end of the constructor, after the update, because that is where the fixture promises a loaded track. It can call `player()` and so gets the null check as well.

An ASSERT macro is not available for this: the fatal ones return from the enclosing function without a value, so they do not compile in a constructor or in a function that returns a pointer. A non-fatal failure would compile, but execution would then carry on into the null dereference. Throwing `std::runtime_error` fits both places. googletest catches exceptions from a test body by default, prints the description, marks that test failed and goes on with the next one.

Take a session that has no deck at position 0. Today `deck()` yields a null pointer and `getPlayer()` is called on it. With the check, the test fails with "LoopDeck: the session has no deck at position 0", and the remaining tests still run. If the deck is there but holds no clip, the text is "LoopDeck: deck A has no clip after its track was loaded".

The other half of the problem is what a failed check prints. `EXPECT_EQ(loop.deck()->getTouchMode(), 2)` shows the actual mode and the 2, but not whether the loop is on, where it lies or where the deck stands. These values depend on each other, so whoever reads the failure would have to rerun the test in a debugger to get them. I add one function, `state()`, which describes transport, position in ticks, touch mode, loop flag and bounds, and Drift mode. Drift belongs in it because one test expects a button release to end the loop with Drift on and to keep it with Drift off.

I prefer streaming that text into the individual checks over a SCOPED_TRACE. A trace builds its message when it is declared, so it would describe the deck before the next command and be out of date when a later check fails. The expression streamed after an EXPECT is evaluated when the check fails, so it shows the deck at that moment. It also means a passing run makes no extra `GetPosition` calls, so the playing test is not disturbed.

The loop-in check needs something more specific, because it compares track times in 100-ns units. Take the case with position 6143, which should land on tick 4096. At 120 BPM a beat lasts half a second, so with a grid that starts at the beginning of the track the expected time is 5000000. If rounding went wrong and chose tick 8192, the present output would show 10000000 against 5000000. With the loop-in time converted back through `TimeToTicks`, the message also says "loop in at tick 8192", which a reader can compare directly with the case table.

The playing beat jump has its own gaps. It renders up to 200 frames while waiting for the streamer, and then expects that no jump is pending. When that fails, the output says only that `isJumpPending()` is true. The useful facts are how many frames were rendered and whether the streamer still has reads outstanding, because a busy streamer and a deck that ignores an idle one are different faults. To report the count, the frame counter has to outlive the loop, so I declare it before the `for` and leave the limit of 200 as it is.

The same test casts `driver(0)` to the offline driver and calls `render` on it unchecked. `DeckHome::device()` treats a null driver as possible, so the test should too. This code is directly in a test body, so an `ASSERT_NE` with a short explanation is the right tool there. The loop only renders while the jump is pending, and the check just before it already expects it to be pending, so the assertion asks for nothing that the working path lacks.

In the touch-grid test the expected position is `4096 + 3 * kept`, where `kept` is read from the deck at run time. With a grid of 2048 ticks, the controller's initial value, that gives 10240. A failure prints the two positions but not the grid behind the expectation. Naming `kept` next to the deck's state shows whether the jump used another length or started from another place.

None of the expected values change: modes 12, 2 and 1, the loop lengths of one, two and four beats, the tolerance of 4096 ticks and the log counts all stay as they stand. The fixture becomes stricter only in refusing a missing deck or an empty one. The stopped beat-jump check already relies on exact conversion between ticks and time, so a healthy setup should have its clip by the end of the constructor.

I see no need for a separate test of the fixture's failure path, because forcing a load to fail would need a second setup just to check two message texts. What has to be pinned down is that the existing cases still pass with the stricter constructor, including the playing one, whose loop runs the same frames in the same order. The only new headers are `<stdexcept>` for the exception and `<string>` for the description. `::testing::Message` formats the text, so no string stream is needed.

@@ -1,3 +1,6 @@
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "DeckSessionSupport.h"
@@ -19,7 +22,8 @@
 using zo::kesk::SessionMgr;
 
 // A started session's deck A holding an analysed 120-BPM track of ten
-// seconds, stopped.
+// seconds, stopped. Throws when the deck or its clip is missing, so that the
+// test fails with the reason and the others still run.
 struct LoopDeck {
     LoopDeck()
         : home({}, static_cast<const SessionMgr*>(nullptr), true)
@@ -27,9 +31,28 @@
     {
         home.load(0, home.prepareFirstTrack(120.0f));
         home.update();
-    }
-    DeckController* deck() { return home.deckAt(0); }
+        if (player()->GetClipCount() == 0)
+            throw std::runtime_error("LoopDeck: deck A has no clip after its track was loaded");
+    }
+    DeckController* deck()
+    {
+        DeckController* controller = home.deckAt(0);
+        if (!controller)
+            throw std::runtime_error("LoopDeck: the session has no deck at position 0");
+        return controller;
+    }
     DeckPlayer* player() { return deck()->getPlayer(); }
+    // The deck as it stands, for the message of a failed check.
+    std::string state()
+    {
+        DeckPlayer* current = player();
+        ::testing::Message text;
+        text << "deck A is " << (current->IsPlaying() ? "playing" : "stopped") << " at tick " << ticks()
+             << ", touch mode " << deck()->getTouchMode() << ", loop " << (current->IsLoopActive() ? "on" : "off")
+             << " from tick " << current->GetLoopIn() << " to " << current->GetLoopOut() << ", Drift mode "
+             << (current->IsDriftModeOn() ? "on" : "off");
+        return text.GetString();
+    }
     int64_t ticks()
     {
         int64_t time = 0;
@@ -61,8 +84,10 @@
         LoopDeck loop;
         loop.moveTo(c.position);
         loop.send(loop.command(kCmdLoopIn));
-        EXPECT_EQ(loop.deck()->getTouchMode(), 12);
-        EXPECT_EQ(loop.deck()->loops().getLoopInTime(), loop.player()->TicksToTime(c.loopIn));
+        EXPECT_EQ(loop.deck()->getTouchMode(), 12) << loop.state();
+        EXPECT_EQ(loop.deck()->loops().getLoopInTime(), loop.player()->TicksToTime(c.loopIn))
+            << "loop in at tick " << loop.player()->TimeToTicks(loop.deck()->loops().getLoopInTime())
+            << ", expected at tick " << c.loopIn << "; " << loop.state();
     }
 
     {
@@ -71,9 +96,9 @@
         loop.send(loop.command(kCmdLoopIn));
         loop.moveTo(2000); // before the loop in
         loop.send(loop.command(kCmdLoopOut));
-        EXPECT_EQ(loop.deck()->getTouchMode(), 2);
-        EXPECT_TRUE(loop.player()->IsLoopActive());
-        EXPECT_EQ(loop.player()->GetLoopLength(), 4096);
+        EXPECT_EQ(loop.deck()->getTouchMode(), 2) << loop.state();
+        EXPECT_TRUE(loop.player()->IsLoopActive()) << loop.state();
+        EXPECT_EQ(loop.player()->GetLoopLength(), 4096) << loop.state();
     }
 
     // Cancelled loop in: back to scratching, no loop.
@@ -82,10 +107,10 @@
     Command cancel = cancelled.command(kCmdLoopIn);
     cancel.setParam(CommandKey::Loop::kCancel, true);
     cancelled.send(cancel);
-    EXPECT_EQ(cancelled.deck()->getTouchMode(), 1);
+    EXPECT_EQ(cancelled.deck()->getTouchMode(), 1) << cancelled.state();
     // Loop out outside the open loop is ignored.
     cancelled.send(cancelled.command(kCmdLoopOut));
-    EXPECT_FALSE(cancelled.player()->IsLoopActive());
+    EXPECT_FALSE(cancelled.player()->IsLoopActive()) << cancelled.state();
 }
 
 TEST(DeckLoopTest, TheScreenButtonLoopsAndAHardwareReleaseEndsTheLoopOnlyWithDrift)
@@ -95,27 +120,27 @@
     Command hardwareUp = loop.command(kCmdBeatLoop);
     hardwareUp.setParam(CommandKey::Loop::kButtonDown, false);
     loop.send(hardwareUp); // mode 1: a release does nothing
-    EXPECT_FALSE(loop.player()->IsLoopActive());
-    EXPECT_EQ(loop.deck()->getTouchMode(), 1);
+    EXPECT_FALSE(loop.player()->IsLoopActive()) << loop.state();
+    EXPECT_EQ(loop.deck()->getTouchMode(), 1) << loop.state();
 
     loop.send(loop.command(kCmdBeatLoop)); // the screen button: key 34 is the default loop size
-    EXPECT_TRUE(loop.player()->IsLoopActive());
-    EXPECT_EQ(loop.player()->GetLoopLength(), 4 * 4096);
-    EXPECT_EQ(loop.deck()->getTouchMode(), 2);
+    EXPECT_TRUE(loop.player()->IsLoopActive()) << loop.state();
+    EXPECT_EQ(loop.player()->GetLoopLength(), 4 * 4096) << loop.state();
+    EXPECT_EQ(loop.deck()->getTouchMode(), 2) << loop.state();
 
     loop.send(hardwareUp); // mode 2 without Drift: kept
-    EXPECT_TRUE(loop.player()->IsLoopActive());
+    EXPECT_TRUE(loop.player()->IsLoopActive()) << loop.state();
     loop.player()->SetDriftMode(true);
     loop.send(hardwareUp); // with Drift: a momentary loop ends
-    EXPECT_FALSE(loop.player()->IsLoopActive());
-    EXPECT_EQ(loop.deck()->getTouchMode(), 1);
+    EXPECT_FALSE(loop.player()->IsLoopActive()) << loop.state();
+    EXPECT_EQ(loop.deck()->getTouchMode(), 1) << loop.state();
 
     Command hardwareDown = loop.command(kCmdBeatLoop);
     hardwareDown.setParam(CommandKey::Loop::kButtonDown, true);
     hardwareDown.setParam(CommandKey::kLoopBeats, 2.0f);
     loop.send(hardwareDown);
-    EXPECT_TRUE(loop.player()->IsLoopActive());
-    EXPECT_EQ(loop.player()->GetLoopLength(), 2 * 4096);
+    EXPECT_TRUE(loop.player()->IsLoopActive()) << loop.state();
+    EXPECT_EQ(loop.player()->GetLoopLength(), 2 * 4096) << loop.state();
 }
 
 TEST(DeckLoopTest, BeatJumpsMoveAStoppedDeckAtOnceAndAPlayingDeckOnceItsStreamerIsIdle)
@@ -128,7 +153,7 @@
         Command back = stopped.command(kCmdDeckAction65);
         back.setParam(CommandKey::kSteps, -2);
         stopped.send(back);
-        EXPECT_EQ(stopped.ticks(), 4 * 4096);
+        EXPECT_EQ(stopped.ticks(), 4 * 4096) << stopped.state();
     }
 
     // Playing: prepared by the next frame, done by a later one.
@@ -136,23 +161,29 @@
     playing.player()->SetLoopRegion(true, 0, 8 * 4096);
     playing.moveTo(20 * 4096);
     playing.send(playing.command(kCmdPlayPause));
-    ASSERT_TRUE(playing.player()->IsPlaying());
+    ASSERT_TRUE(playing.player()->IsPlaying()) << playing.state();
     const int64_t before = playing.ticks();
     Command jump = playing.command(kCmdDeckAction65);
     jump.setParam(CommandKey::kSteps, -2);
     playing.send(jump);
-    EXPECT_NEAR(static_cast<double>(playing.ticks()), static_cast<double>(before), 4096.0);
+    EXPECT_NEAR(static_cast<double>(playing.ticks()), static_cast<double>(before), 4096.0)
+        << "the deck moved before the next frame; " << playing.state();
     playing.home.update();
-    EXPECT_TRUE(playing.deck()->isJumpPending()); // prepared, waiting for the streamer
+    EXPECT_TRUE(playing.deck()->isJumpPending()) // prepared, waiting for the streamer
+        << "no jump is pending after the next frame; " << playing.state();
     auto* driver = static_cast<zo::platform::audio::OfflineAudioDriver*>(playing.session.engine().driver(0));
-    for (int frame = 0; frame < 200 && playing.deck()->isJumpPending(); ++frame) {
+    ASSERT_NE(driver, nullptr) << "the session's engine has no driver to render with";
+    int frame = 0;
+    for (; frame < 200 && playing.deck()->isJumpPending(); ++frame) {
         driver->render(1);
         playing.home.update();
     }
     // Done once the streamer had no reads outstanding. (Where a playing deck
     // lands depends on the rendered frames; the controller tests pin the
     // jump itself with a fake streamer.)
-    EXPECT_FALSE(playing.deck()->isJumpPending());
+    EXPECT_FALSE(playing.deck()->isJumpPending())
+        << "the jump is still pending after " << frame << " rendered frames, the streamer is "
+        << (playing.player()->IsStreamBusy() ? "busy" : "idle") << "; " << playing.state();
 }
 
 TEST(DeckLoopTest, ATouchGridPastSixtyFourBitTicksIsRefusedBeforeAnyJump)
@@ -172,7 +203,7 @@
     jump.setParam(CommandKey::kSteps, 3);
     jump.setParam(CommandKey::Loop::kByTouchGrid, true);
     loop.send(jump);
-    EXPECT_EQ(loop.ticks(), 4096 + 3 * kept);
+    EXPECT_EQ(loop.ticks(), 4096 + 3 * kept) << "the kept touch grid is " << kept << " ticks; " << loop.state();
     EXPECT_EQ(log.count("beat jump"), 0);
 }
 
